When the part-timers' load table is loaded again while its window is already open, as happens after a block is pasted, the user loses their place. The current cell jumps to the first lesson cell, and a window the user has narrowed springs back to the full width of the columns. Someone working through a long list of classes then has to find the row again. When the grid's shape and headings are the same as before, the load should leave the current cell, the selection and the window width alone, yet still show the new values. Opening the window should work as it does today.

Загрузить_из_модели treats each call as if the window were just opening. It sets the column and row counts, puts a new item into every cell, widens the window if the columns need more room, and finishes with setCurrentCell on the first lesson cell. That suits the first call. The step window, however, also shows the model again after a paste from the clipboard, and I take it that this goes through the same function. The user is then in the middle of the grid, and the ending meant for an opening window takes them away from there.

Take a model with 12 rows and 5 columns, so the view has 11 rows, and let the user paste at view cell (7, 4). Under the present lines the reload ends with setCurrentCell(2 - 1, 2), so the current cell becomes (1, 2), and the selection follows it, because setCurrentCell selects the cell it moves to. With the new lines the counts and headings match and the window is visible, so the function rewrites the texts and returns early. The current cell is still (7, 4).

The width has the same cause. Suppose Ширина_таблицы returns 940 and the screen offers 1920. Then ширина is 980, and a window the user has narrowed to 800 is resized to 980 on every reload, since the only test is whether ширина exceeds width(). With the early return this resize is not reached on a matching reload, so this function leaves the 800 as it is. The base window may have its own fitting after a load; I am not touching that, and it still has to be checked whether it changes the width as well.

One alternative is to remember the current row and column before the load and set them again at the end. That brings back one cell but not a selected block, and the resize would need its own condition. Qt already keeps the current index and the selection as long as the rows and columns stay, so the simpler course is not to disturb them. Обновить_ячейки already rewrites the grid's texts in place after a value is entered through the dialog, and a reload of the same grid needs the same thing.

Visibility alone is not a sufficient condition. On the very first load the grid has no columns, and it must be filled completely even if the window happens to be visible by then. That is why Сетка_соответствует compares the column count, the row count less the heading row, and each heading text with model row 0. The headings matter because the in-place rewrite is for the cells below them; if a part-timer's name differed, the full load has to run. Any mismatch falls through to the present path unchanged.

Matching alone is not sufficient either. If the same window object were shown a second time with the same part-timers, the grid would match, but the user would expect to start on the first lesson cell as they do now. isVisible() separates the two situations: I expect the load for an opening window to run before it is shown, so it takes the full path. A reload on a hidden window also keeps its present behaviour.

The early branch still calls Подогнать_столбцы_к_заголовкам, because a pasted block can change the entered sums, and a longer text should still get a wide enough column. That function widens columns to their headings and texts, so calling it on columns that are already fitted should be harmless. If a column does grow, the table can scroll horizontally, which I prefer to resizing a window the user has sized. The comments on the window width and the starting cell should also say that they concern a grid that is filled anew.

A test should show the window, make a cell other than the first lesson cell current, paste a valid value there, and check that the current cell is the same while the lesson cell and its sum show the new texts. A second check should narrow the window before the paste and compare its width afterwards, which would also settle the question about the base window. A third should open the window normally and confirm that view cell (1, 2) is current when there is at least one class and one part-timer.

@@ -4,7 +4,9 @@
  * Columns come from the model at load time: the fixed ones get their own widths, each part-timer
  * column kШирина_столбца. A double click or Enter asks the model for the cell's limit, opens the
  * dialog with it and hands the chosen value back; when the model accepts it, the grid's texts are
- * rewritten in place. The dialog is built once in Построить_элементы and reused.
+ * rewritten in place. The same happens when the open window is loaded again with the grid it
+ * already shows (after a paste), so that the current cell, the selection and the window's width
+ * are left alone. The dialog is built once in Построить_элементы and reused.
  */
 #include "auxiliary/windows/part_time_load_window.h"
 
@@ -28,6 +30,19 @@
 constexpr int kСтрок_в_заголовке = 1;
 // Widths of the two fixed columns.
 constexpr int kШирины_фиксированных[М::kФиксированных_столбцов] = {30, 70};
+
+// Whether the grid already has the model's rows, columns and headings, so that a load has
+// nothing but the cells' texts to bring up to date.
+bool Сетка_соответствует(const QTableWidget& таблица, const М& м) {
+  if (таблица.columnCount() != м.Столбцов() ||
+      таблица.rowCount() != м.Строк() - kСтрок_в_заголовке)
+    return false;
+  for (int с = 0; с < м.Столбцов(); ++с) {
+    const auto* заголовок = таблица.horizontalHeaderItem(с);
+    if (!заголовок || заголовок->text() != QString::fromStdString(м.Ячейка(0, с))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TФорма_ТРПН_совместителей::TФорма_ТРПН_совместителей(Среда& среда, QWidget* родитель)
@@ -58,6 +73,15 @@
 
 void TФорма_ТРПН_совместителей::Загрузить_из_модели() {
   const auto& м = модель();
+  // Loaded again while the window is open (after a paste): the user is somewhere in this grid, so
+  // only the texts are rewritten. Filling the grid anew would move the current cell, drop the
+  // selection and undo a width the user chose.
+  if (isVisible() && Сетка_соответствует(*таблица_, м)) {
+    Обновить_ячейки();
+    // A longer text still widens its column; the window is not resized for it.
+    Подогнать_столбцы_к_заголовкам(таблица_);
+    return;
+  }
   таблица_->setColumnCount(м.Столбцов());
   таблица_->setRowCount(м.Строк() - kСтрок_в_заголовке);
   QStringList заголовки;
@@ -70,15 +94,15 @@
   Подогнать_столбцы_к_заголовкам(таблица_);
   // Every part-timer's column in sight, as far as the screen allows.
   const QRect экран = screen()->availableGeometry();
-  // The window grows to fit every column plus 40, never past the available screen width, and is
-  // never made narrower.
+  // For a grid filled anew the window grows to fit every column plus 40, never past the available
+  // screen width, and is never made narrower.
   const int ширина = std::min(экран.width(), Ширина_таблицы(таблица_) + 40);
   if (ширина > width()) resize(ширина, height());
   for (int r = kСтрок_в_заголовке; r < м.Строк(); ++r)
     for (int с = 0; с < м.Столбцов(); ++с)
       таблица_->setItem(r - kСтрок_в_заголовке, с, Ячейка_только_для_чтения(м.Ячейка(r, с)));
-  // Starts on the first editable cell, but only when one exists; with no part-timer columns or no
-  // rows below the fixed ones, no cell is made current.
+  // A grid filled anew starts on the first editable cell, but only when one exists; with no
+  // part-timer columns or no rows below the fixed ones, no cell is made current.
   if (м.Столбцов() > М::kФиксированных_столбцов && м.Строк() > М::kФиксированных_строк)
     таблица_->setCurrentCell(М::kФиксированных_строк - kСтрок_в_заголовке,
                              М::kФиксированных_столбцов);
